When a direct transfer of a split read arrives, stale data cache lines are dropped before anyone reads the buffer. Transfers through the bounce buffer get no such treatment, although that buffer is reused from chunk to chunk, so a copy out of it can deliver old bytes. Every arrival should be safe to read, whichever buffer it landed in. A transfer's extent is also worked out once when it is issued and again, by different arithmetic, when it arrives; the two should not be able to disagree. Transfers issued, bytes delivered and failure handling must otherwise stay as they are.

The gap is in how FILE_splitcontinue treats an arrival. The FILE_READ_DIRECT case calls DCInvalidateRange before it advances, and its comment gives the reason: the transfer writes memory behind the CPU's data cache. The same is true of a transfer into the bounce buffer, yet the FILE_READ_SMALL, FILE_READ_HEAD and FILE_READ_BOUNCE cases go straight to memcpy. If the cache still holds lines of the bounce buffer, the copy reads those lines and not what the disc delivered.

The bounce buffer is the more exposed of the two buffers, because it is used again and again. With 20010 bytes left on the bounce path, the first transfer brings 16384 bytes and the memcpy reads all of them through the cache. The second transfer writes 3648 bytes to the start of the same buffer, and the memcpy then takes 3626 of them. Any line of that range still cached from the first copy supplies bytes of the first chunk. The read nevertheless finishes as successful.

On the host, the cache calls do nothing, so this cannot show up as wrong data there. I still want it right, because the direct case already follows the console's rule and a reader would assume that the other three do too. The device's transfer function may do some cache maintenance of its own; that still has to be checked. Even if it does, dropping the lines a second time is harmless, since nothing writes to the bounce buffer through the cache in these lines.

The smallest fix would be one more DCInvalidateRange in each of the three cases. Each call needs the number of bytes transferred, though, and the arrival code does not have that number. It knows only the wanted bytes: r->length, r->headRemainder or r->chunkCopy. The transferred length exists for a moment at the call to issue, as round_up(offset + length - base), as FILE_READ_ALIGN, or as the local variable chunk, and is then lost. I would have to derive it again by hand in three places.

That is the second weakness. Each kind of transfer is described twice, once where it is issued and once where it arrives, and nothing ties the two descriptions together. A change to the rounding or the chunk size on one side could leave the other side copying from the wrong place. Adding three more length calculations would make this worse, so I prefer to give a transfer one description that both sides use.

The arithmetic allows this, because all four kinds follow one rule. The bytes ahead of the wanted ones are fileCursor modulo 32, the transfer starts at fileCursor minus that remainder, and its length is the remainder plus the wanted bytes, rounded up to 32. Only two things depend on the kind: how many bytes are wanted, and whether the transfer lands in the bounce buffer or at dstCursor. A small function, describe, can therefore build a Transfer value from the record.

I check the rule against each present formula. For a small read, fileCursor equals offset, so the remainder is headMisalign and the length is the same rounded sum as today. For the head, headMisalign plus headRemainder is 32, which gives the present fixed length of 32. A direct transfer runs between two addresses that are multiples of 32, so rounding up leaves it alone. For a chunk, chunkCopy is at most 16384, itself a multiple of 32, so rounding it up gives the same value as rounding first and capping afterwards.

The last two kinds rely on fileCursor being a multiple of 32. It is: an aligned read starts there, and a misaligned one reaches the next multiple when the head arrives, since headRemainder is exactly the distance to it. A direct transfer then advances by a multiple of 32, and a chunk advances by 16384 unless it is the last one. So the remainder is 0 for both kinds, and the copy begins at the start of the bounce buffer, as it does now.

Take offset 60 and length 10. Today the small branch computes base 32 and issues 64 bytes into the bounce buffer; on arrival 10 bytes are copied from position 28, with no cache call. With describe, the remainder is 28, the base is again 32, and the length is 28 plus 10 rounded up, which is again 64. On arrival those 64 bytes are invalidated first, and then the same 10 bytes are copied from position 28. The only difference is the invalidation.

I could store the description in FILEREAD_def instead of computing it twice. That would mean changing the record in its header, and it would keep a copy of values that the record already determines. Computing it again on arrival is safe because neither cursor moves and neither the state nor chunkCopy changes while a transfer is in flight. This makes the order in issue important: the state has to be set before describe runs, and chunkCopy has to be set before a bounce chunk is issued.

The arrival then becomes one path: describe the transfer, invalidate its destination over its full length, copy unless the state is FILE_READ_DIRECT, and advance both cursors by the wanted bytes. Invalidating must not damage neighbouring data, so both ends of the range have to be multiples of 32. The length is one by construction, dstCursor is one in the direct case, and the bounce buffer is required to be 32-byte aligned by the contract in the header. The head copy writes only bytes before the direct range, so the later invalidation of that range cannot discard them.

A small read currently finishes inside its own case. On the shared path it goes through next instead, and I have to be sure that nothing further is issued. After its copy, dstCursor equals dstEnd, so it is neither below dstEndAlignedDown nor below dstEnd, and next reaches finish(r, false), just as the case does now. The comment above next lists only the head, direct and bounce arrivals, so it needs to be widened.

Failure handling needs no change. A failed arrival still finishes the read before anything is invalidated or copied, so unusable bounce contents never reach the caller. A refused transfer still reports its byte count and file offset in the same message, now taken from the description, and finishes the read as failed. The owner keeps calling FILE_splitstart and FILE_splitcontinue exactly as before.

Tests should pin down the transfer log as well as the delivered bytes, because the log would reveal a slip in the shared arithmetic. Useful cases are offset 60 with length 10, offset 40 with length 100 into a destination 8 past a multiple of 32, and a long read with unequal alignments whose last chunk is not a multiple of 32. In the second case I expect a head of 32 bytes at 32, a direct transfer of 64 bytes at 64, and a chunk of 32 bytes at 128 of which 12 are copied. The invalidation itself has no effect on the host, so checking it would need a substitute for DCInvalidateRange that records its ranges.

@@ -20,45 +20,86 @@
                                  ~static_cast<uintptr_t>(FILE_READ_ALIGN - 1));
 }
 
+// One transfer, and what its arrival gives the caller's buffer.
+struct Transfer {
+    u8* destination; // the bounce buffer, or the caller's own for a direct read
+    u32 base;        // file offset, a multiple of 32
+    u32 length;      // bytes transferred, a multiple of 32
+    u32 skip;        // transferred bytes ahead of the wanted ones
+    u32 wanted;      // bytes of the caller's buffer it fills
+};
+
+// The transfer that r->state stands for at the present cursors. Neither changes while it is in
+// flight, so issuing it and taking its arrival see the same one.
+Transfer describe(const FILEREAD_def* r) {
+    Transfer t = {r->bounce, 0, 0, 0, 0};
+    switch (r->state) {
+    case FILE_READ_SMALL:
+        t.wanted = r->length;
+        break;
+    case FILE_READ_HEAD:
+        t.wanted = r->headRemainder;
+        break;
+    case FILE_READ_DIRECT:
+        t.destination = r->dstCursor;
+        t.wanted = static_cast<u32>(r->dstEndAlignedDown - r->dstCursor);
+        break;
+    case FILE_READ_BOUNCE:
+        t.wanted = r->chunkCopy;
+        break;
+    }
+    // Past the head the file cursor is a multiple of 32, so only a small read and a head skip.
+    t.skip = r->fileCursor & (FILE_READ_ALIGN - 1);
+    t.base = r->fileCursor - t.skip;
+    t.length = round_up(t.skip + t.wanted);
+    return t;
+}
+
 void finish(FILEREAD_def* r, bool failed) {
     r->failed = r->failed || failed;
     r->state = FILE_READ_FINISHED;
 }
 
-void issue(FILEREAD_def* r, int state, void* destination, u32 length, u32 offset) {
+void issue(FILEREAD_def* r, int state) {
     r->state = state;
-    if (!r->transfer(r->context, destination, length, offset)) {
-        OSReport("disc read: transfer of %u bytes at %u refused\n", length, offset);
+    const Transfer t = describe(r);
+    if (!r->transfer(r->context, t.destination, t.length, t.base)) {
+        OSReport("disc read: transfer of %u bytes at %u refused\n", t.length, t.base);
         // A refused transfer reports no arrival, so the read has to end here; an owner waiting for
         // one would wait forever.
         finish(r, true);
     }
 }
 
-// What follows a head copy, a direct read or a bounce chunk.
+// What follows an arrival, and what starts a read of 32 bytes or more at an aligned file offset.
 void next(FILEREAD_def* r) {
     // The cursor meets dstAlignedUp only when destination and file offset are misaligned alike.
     // Offset 40, destination 8 past a multiple of 32, length 100: the head copies 24 bytes, 64 go
     // direct, and the last 12 bounce.
     if (r->dstCursor == r->dstAlignedUp && r->dstCursor < r->dstEndAlignedDown) {
-        issue(r, FILE_READ_DIRECT, r->dstCursor, static_cast<u32>(r->dstEndAlignedDown - r->dstCursor),
-              r->fileCursor);
+        issue(r, FILE_READ_DIRECT);
     } else if (r->dstCursor < r->dstEnd) {
         u32 left = static_cast<u32>(r->dstEnd - r->dstCursor);
         // The transfer is rounded up to 32 while chunkCopy counts the wanted bytes: with 20010
         // left, 16384 are read and copied, then 3648 are read and 3626 copied.
-        u32 chunk = round_up(left);
-        if (chunk > FILE_BOUNCE_CHUNK) chunk = FILE_BOUNCE_CHUNK;
         r->chunkCopy = left < FILE_BOUNCE_CHUNK ? left : FILE_BOUNCE_CHUNK;
-        issue(r, FILE_READ_BOUNCE, r->bounce, chunk, r->fileCursor);
+        issue(r, FILE_READ_BOUNCE);
     } else {
         finish(r, false);
     }
 }
 
-void advance(FILEREAD_def* r, u32 n) {
-    r->dstCursor += n;
-    r->fileCursor += n;
+// Takes what the transfer in flight brought and moves the cursors past it.
+void arrive(FILEREAD_def* r) {
+    const Transfer t = describe(r);
+    // The transfer writes memory behind the CPU's data cache, so stale lines are dropped before
+    // anyone reads the buffer. The bounce buffer needs it too: copying one chunk out of it caches
+    // lines that the next chunk overwrites in memory. Both ends are multiples of 32, so no
+    // neighbouring bytes share a dropped line.
+    DCInvalidateRange(t.destination, t.length);
+    if (r->state != FILE_READ_DIRECT) std::memcpy(r->dstCursor, t.destination + t.skip, t.wanted);
+    r->dstCursor += t.wanted;
+    r->fileCursor += t.wanted;
 }
 
 } // namespace
@@ -87,12 +128,11 @@
     } else if (length < FILE_READ_ALIGN) {
         // Even a short read can straddle a 32-byte boundary: offset 60, length 10 gives base 32
         // and a transfer of 64 bytes, with the wanted ones starting at 28 in the bounce buffer.
-        u32 base = offset - r->headMisalign;
-        issue(r, FILE_READ_SMALL, bounce, round_up(offset + length - base), base);
+        issue(r, FILE_READ_SMALL);
     } else if (r->headMisalign != 0) {
         // The length is at least 32 here, so copying headRemainder bytes (1 to 31) cannot run past
         // the destination's end.
-        issue(r, FILE_READ_HEAD, bounce, FILE_READ_ALIGN, offset - r->headMisalign);
+        issue(r, FILE_READ_HEAD);
     } else {
         next(r);
     }
@@ -104,29 +144,6 @@
         finish(r, true);
         return;
     }
-    switch (r->state) {
-    case FILE_READ_SMALL:
-        std::memcpy(r->dstCursor, r->bounce + r->headMisalign, r->length);
-        advance(r, r->length);
-        finish(r, false);
-        return;
-    case FILE_READ_HEAD:
-        std::memcpy(r->dstCursor, r->bounce + r->headMisalign, r->headRemainder);
-        advance(r, r->headRemainder);
-        break;
-    case FILE_READ_DIRECT: {
-        u32 n = static_cast<u32>(r->dstEndAlignedDown - r->dstCursor);
-        // The transfer writes memory behind the CPU's data cache, so stale lines are dropped
-        // before anyone reads the buffer. Both ends are multiples of 32, so no neighbouring bytes
-        // share a dropped line.
-        DCInvalidateRange(r->dstCursor, n);
-        advance(r, n);
-        break;
-    }
-    case FILE_READ_BOUNCE:
-        std::memcpy(r->dstCursor, r->bounce, r->chunkCopy);
-        advance(r, r->chunkCopy);
-        break;
-    }
+    arrive(r);
     next(r);
 }
